The link tests do not pin down what happens when a two-range group, chain, ring or skip pattern runs partly outside the particle array, or when such a chain is applied to real particles. A careless layout should lose just the links that name a missing particle and keep its other links in order. Please cover these cases, so that a regression there is caught.

The checks around the first place already bound two simple layouts by a particle count. A kind 1 group whose last index is 2000000000 keeps three pairs under a count of 3, and a kind 0 group from -1 to 2 yields nothing. Neither says what a chain or a ring does when only some of its links are stray. The second place has a similar gap: `applyGroup` runs there on a ring of two particles with both indices valid, so a group that overruns the system is not exercised at that point.

The contract is clear enough to test. `link_layout.h` says that pairs naming a particle outside the array are left out, and `spring_links.h` says that such a link is skipped. The plausible mistake is to clamp the range instead of dropping pairs. For kind 1 clamping gives the same answer, so that check cannot tell the two apart. A ring can. Kind 4 from 0 to 3 has the links (0, 1), (1, 2), (2, 3) and (3, 0). With a count of 3, dropping leaves (0, 1) and (1, 2), whereas clamping the last index to 2 would invent a closing link (2, 0). Today the nearby checks would accept either result; the new expectation accepts only the first.

I want literal pair lists and not a helper that filters the full list by the count. A filter would repeat the rule under test, and a failure would be harder to read. The lists also fix the order, which matters because the links are applied in sequence. The wrapped skip shows this best: kind 8 from 1 to 5 with width 2 and a count of 5 loses (3, 5) and (5, 2), but (4, 1), which sits between them, has to survive. I also include the exact upper bound, where index 3 is the first one past a count of 3, and a chain that starts at -2 and has to pick up at (0, 1).

For the springs, I use the two resting particles 15 apart, because one tie at that distance gives a velocity of 1.0. A chain from 0 to 3 and a chain from -1 to 1 both contain (0, 1) and otherwise only stray links, so each must leave the velocities at 1.0 and -1.0. If the whole group were refused, both would stay at 0. Each chain needs a fresh pair of particles, since velocities accumulate, as the ring's 2.0 and -2.0 show.

I leave strided rings out of the short-array cases. Their closing link probably depends on the last index reached, and the header does not say what that index is once a link has been dropped. All the expectations follow from the documented rule, so no production code should have to change.

@@ -118,6 +118,22 @@
   EXPECT_EQ(linksOf(0, -1, 2, 0, 0, 3), Pairs{});
 }
 
+TEST(LinkLayout, ChainsRingsAndSkipsKeepTheirOtherLinksInOrder) {
+  // Index 3 is the first one past a count of 3.
+  EXPECT_EQ(linksOf(0, 0, 3, 0, 0, 3), Pairs{});
+  // Only the second range runs past the end: 4 is outside, 3 still links with both.
+  EXPECT_EQ(linksOf(2, 0, 1, 3, 4, 4), (Pairs{{0, 3}, {1, 3}}));
+  // A chain that starts before the array picks up at 0; one that ends past it stops at the last
+  // particle.
+  EXPECT_EQ(linksOf(3, -2, 2, 0, 0, 3), (Pairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(linksOf(3, 2, 5, 0, 0, 5), (Pairs{{2, 3}, {3, 4}}));
+  // The closing link (3, 0) is dropped too, not replaced by one from particle 2.
+  EXPECT_EQ(linksOf(4, 0, 3, 0, 0, 3), (Pairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(linksOf(7, 0, 4, 2, 0, 4), (Pairs{{0, 2}, {1, 3}}));
+  // (3, 5) and (5, 2) name the missing 5; (4, 1), which comes between them, stays.
+  EXPECT_EQ(linksOf(8, 1, 5, 2, 0, 5), (Pairs{{1, 3}, {2, 4}, {4, 1}}));
+}
+
 struct SpringFixture : ::testing::Test {
   testing::TestPlatform platform;
   RandomSource rng{9};
@@ -179,5 +195,16 @@
   EXPECT_EQ(std::tuple(ring.particles[0].velocity.x, ring.particles[1].velocity.x), std::tuple(2.0, -2.0));
 }
 
+TEST_F(SpringFixture, AGroupReachingOutsideTheParticlesStillAppliesItsOtherLinks) {
+  // Both chains hold the link (0, 1); their other links name index -1, 2 or 3, which the two
+  // particles do not have. One tie at distance 15 gives 1.0.
+  for (auto [first, last] : {std::pair{0, 3}, {-1, 1}}) {
+    ParticleSystem& s = pair(15);
+    links.applyGroup(s, LinkGroup{3, first, last, 0, 0, 0}, params);
+    EXPECT_DOUBLE_EQ(s.particles[0].velocity.x, 1.0) << first;
+    EXPECT_DOUBLE_EQ(s.particles[1].velocity.x, -1.0) << first;
+  }
+}
+
 }  // namespace
 }  // namespace qv
